Two filter manager tests promise more than they check. One says that handing the manager its own current filter keeps type and extensions, yet afterwards looks at the type alone. The other says that loads with missing blocks leave things untouched, but ignores the type after a foreign root and merely counts the custom filters. These tests should fail when such state is lost.

In `ApplyCurrentFilter`, the comment above `m.setCurrentFilter(m.getCurrentFilter())` says that the type must survive as well as the extensions, but the only check after the call is `getType()` against 2. The extensions are compared before the call, not after it. A self-assignment that cleared the map before copying it would leave an empty filter of type 2, and the test would pass. That is exactly the mistake this call is there to catch.

`MissingBlocksLeaveTheManagerUntouched` has the same flaw in another form. After `<OTHER/>` it relies on `operator==`, which compares sizes, names and extensions but not the type. If that load reset the type from 8 to 128, the filter would still be called "Pics" with the same extensions, and the present checks would accept it. With a check for 8, the value 128 fails. For the custom filters, the test compares `getNumFilters()` with 1 after both loads. An entry that kept its place but lost its extensions would still give 1.

For the self-assignment I check name, extensions and type after the call. Kind 2 alone is not quite enough, because an implementation could rebuild that list from the type and hide the loss. So I also want type 129 with the custom extension ".foo", which no predefined list supplies. If ".foo" vanished while the type stayed 129, a check of the type would pass and the comparison with `want` would fail. I use a fresh manager for this case instead of applying 129 to `m`, which holds kind 2 at that point. The expected set then doesn't depend on how `applyCurrentFilter` treats extensions left by an earlier call.

For the loads, I could compare the containers entry by entry, but there is a single custom filter, and `existsFilter(one)` already returns an entry only when it is equal to its argument. Together with the count, that shows the filter is still there with its name and its extensions. I keep the count, since a lookup by itself would not notice a surplus entry. Making `operator==` compare the type would be the wrong remedy: it is declared on the `IFilter` interface, which has no type, and its documented meaning is name and extensions.

The type also has to be 8 before the copy is made, so I assert that first. Otherwise a failure in the setup would look like a failure of loading. After the second load, which replaces the current filter with ".q", I leave the type unchecked, because that block is present and carries no type, so it is not a case of untouched state. None of this needs a change in the filter classes. The new expectations follow from their documented behaviour, and they should hold for the program as it stands.

@@ -197,9 +197,23 @@
     m.applyCurrentFilter(2, "");  // keeps the name
     EXPECT_EQ(m.getCurrentFilter().getName(), "Mine");
     EXPECT_EQ(keys(m.getCurrentFilter()), keys(CPredefinedFilter(2)));
-    // Passes the manager its own current filter; the type must survive as well as the extensions.
+    // Passes the manager its own current filter; the type must survive as well as the name and the
+    // extensions.
     m.setCurrentFilter(m.getCurrentFilter());
+    EXPECT_EQ(m.getCurrentFilter().getName(), "Mine");
+    EXPECT_EQ(keys(m.getCurrentFilter()), keys(CPredefinedFilter(2)));
     EXPECT_EQ(m.getCurrentFilter().getType(), 2u);
+
+    // The list of kind 2 could be rebuilt from the type alone, but ".foo" could not, so the same
+    // must hold for a filter with a custom part. A fresh manager has no extensions left over from
+    // the calls above.
+    CFilterManager mixed;
+    mixed.setCustomFilters(custom);
+    mixed.applyCurrentFilter(129, "Mine");
+    mixed.setCurrentFilter(mixed.getCurrentFilter());
+    EXPECT_EQ(mixed.getCurrentFilter().getName(), "Mine");
+    EXPECT_EQ(keys(mixed.getCurrentFilter()), want);
+    EXPECT_EQ(mixed.getCurrentFilter().getType(), 129u);
 }
 
 TEST(CFilterContainer, LookupsByNameIndexAndEquality)
@@ -327,11 +341,17 @@
     // something to preserve.
     m.applyCurrentFilter(8, "Pics");
 
+    ASSERT_EQ(m.getCurrentFilter().getType(), 8u);
+
     CFilterManager copy = m;
     // The root element is not the manager's, so nothing is read and nothing is cleared.
     load(copy, "<OTHER/>");
     EXPECT_TRUE(copy.getCurrentFilter() == m.getCurrentFilter());
+    // The equality above covers only name and extensions, so the type needs its own check.
+    EXPECT_EQ(copy.getCurrentFilter().getType(), 8u);
+    // The count alone would accept an entry that lost its extensions; existsFilter compares them.
     EXPECT_EQ(copy.getCustomFilters().getNumFilters(), 1u);
+    EXPECT_NE(copy.getCustomFilters().existsFilter(one), nullptr);
 
     // no container block: the custom filters stay; no num_items: the old count bounds the items
     load(copy, "<FILTER_MANAGER><EXTENSION_FILTER><item0>.q</item0></EXTENSION_FILTER></FILTER_MANAGER>");
@@ -341,6 +361,7 @@
     // A block without a filter_name leaves the old name in place.
     EXPECT_EQ(copy.getCurrentFilter().getName(), "Pics");
     EXPECT_EQ(copy.getCustomFilters().getNumFilters(), 1u);
+    EXPECT_NE(copy.getCustomFilters().existsFilter(one), nullptr);
 }
 
 } // namespace
